When a write to a real serial port fails on Windows, the caller learns only that it returned false. An unplugged adapter, a line that does not take the bytes in time and a refused time-out setting all look the same, although `SerialPort` already offers `WriteFailure()` for the reason. The Windows port should answer it after a failed write. It should say that the device has gone, how many bytes went out within which time, or what the system reported. After a successful write the answer is empty. Whether a write succeeds must not change.

`Write` in the Windows port can fail in three ways today, and all three end in a bare `false`. `SetCommTimeouts` can refuse the time-outs, `WriteFile` can fail outright, or `WriteFile` can succeed with `written` smaller than `bytes.size()`. The last two are even folded into one expression, `ok && written == bytes.size()`. The user's remedy differs for each: plug the adapter back in, look at the cable or the other end, or suspect the driver.

The interface already has a place for this. `SerialPort::WriteFailure()` is virtual, returns an empty string by default, and is meant for a backend that knows more than the fact that a write failed. The Windows backend does know more, because it has the system error and the byte count, but it drops both. So I override `WriteFailure()` here and keep the reason in a member, `writeFailure_`. No signature changes, and a caller that ignores the text sees the same `true` or `false` as before.

The alternative would be to compute the reason lazily, by calling `GetLastError()` inside `WriteFailure()`. That does not work, because the last error belongs to the thread and any later system call may overwrite it. The present failure branch itself calls `ClearErrors()` straight after a failed `WriteFile`, and clearing the line is another system call. The error therefore has to be read first, the line cleared second, and the text built after that. I put a comment on that order, since it looks arbitrary otherwise.

The contract speaks of the last `Write`, so a stale reason must not survive. `Write` clears `writeFailure_` as its first statement, before the time-outs are touched. After a failure followed by a success the string is then empty, and after two different failures it describes the second one. A port that has not written anything yet also answers with an empty string.

The short write is the simplest case. With synchronous I/O and a total write time-out, `WriteFile` returns success when the time is up and reports how much it managed. Take 10 bytes with `timeoutMs` 500, of which the driver takes 3. The present lines compute `ok` as true and `written == bytes.size()` as false, so the caller gets `false` and nothing else. The new lines also return `false`, and `WriteFailure()` gives "time-out: 3 of 10 bytes sent within 500 ms".

Some drivers may report the same situation as a failed call with `ERROR_SEM_TIMEOUT` instead. The system's text for that code talks about a semaphore, which tells a user of a serial cable nothing. I route this code to the same time-out wording, so one condition reads the same whichever way the driver expresses it. The count is then whatever the driver left in `written`, which starts at 0.

The unplugged adapter needs similar care. Drivers do not agree on a code for it: access denied, bad command, file not found and device not connected are all plausible answers on a handle that was opened successfully. The system texts for the first three would send the user after rights, commands or files. On an open port I read these four codes as the device having gone. For a `WriteFile` that fails with error 5, the present lines return just `false`; the new ones add "the device has gone (system error 5)". The number stays in the text so that a wrong guess can still be traced.

I considered reusing the mapping that serves a failed open, since it also turns system errors into reasons. It answers a different question, though: there, access denied means that another program holds the port, whereas here the handle is already ours. Using it would tell someone who has pulled out a cable that the port is in use. A small separate predicate, `MeansDeviceGone`, is clearer and leaves the meaning of open errors alone.

Any other code gets the system's own message through `FormatMessageW`, with the number appended. Those messages usually end in a full stop and a line break, so I trim trailing spaces, stops and line ends before adding the parenthesis. If the system has no text, the length is 0, `find_last_not_of` returns `npos`, and the result is just "system error" with the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed for placeholders. The message arrives as wide characters and goes through the existing `Narrow`, so the result is UTF-8.

One consequence is that this part of the text follows the user's Windows language, while the time-out and device texts are English. I accept that, because a translated system message beats a bare number, and the number is there in any case. What the callers do with a non-empty reason still has to be checked. They probably show it beside their own failure message, as the virtual robot can already supply one.

The time-out branch at the top of `Write` keeps its rule that nothing is sent when the limit cannot be set; it now records the error before it returns. The time in the message is `wait`, not `timeoutMs`, because `wait` is what the line was really given: a call with 0 waits 1 ms and says 1 ms. An empty span that `WriteFile` accepts still succeeds, since 0 equals 0, and leaves no reason behind.

This code needs Windows and a handle, so a portable unit test cannot reach it. A test on Windows should pin down three things: a partial write names both counts and the wait, a later successful write empties the reason, and an error from `WriteFile` is the one reported even though the line is cleared afterwards. Pulling out a USB adapter between two writes is the manual check I want most, because it shows whether the four chosen codes match what common drivers return.

@@ -1,6 +1,7 @@
 // The real serial ports on Windows, through the Win32 communications API. A port is opened for
 // synchronous I/O; every read and write waits at most its own time-out (COMMTIMEOUTS), so the
-// identification threads need no event loop and a silent port never hangs them.
+// identification threads need no event loop and a silent port never hangs them. A write that
+// fails keeps its reason, which the caller can ask for.
 
 #include "link/system_port.h"
 #include "link/win/port_rules.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 
 namespace kavrin::link {
 
@@ -41,6 +43,44 @@
     std::string narrow(static_cast<std::size_t>(std::max(count, 0)), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), count, nullptr, nullptr);
     return narrow;
+}
+
+// True for the errors a driver may answer with once the device behind an open port (a USB
+// adapter) is unplugged. Most of their own texts speak of rights, commands or files.
+bool MeansDeviceGone(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a system error during a write means to the user, always with its number.
+std::string WriteErrorText(DWORD error) {
+    const std::string number = "system error " + std::to_string(error);
+    if (MeansDeviceGone(error)) {
+        return "the device has gone (" + number + ")";
+    }
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    // The system's texts end with a full stop and a line end.
+    const std::wstring_view text(buffer.data(), length);
+    const auto last = text.find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos) {
+        return number;
+    }
+    return Narrow(text.substr(0, last + 1)) + " (" + number + ")";
+}
+
+std::string WriteTimeoutText(DWORD written, std::size_t size, DWORD waitMs) {
+    return "time-out: " + std::to_string(written) + " of " + std::to_string(size) +
+           " bytes sent within " + std::to_string(waitMs) + " ms";
 }
 
 // 9600 baud, 8 data bits, no parity, one stop bit, no flow control, DTR and RTS low.
@@ -122,23 +162,38 @@
     }
 
     bool Write(std::span<const std::uint8_t> bytes, int timeoutMs) override {
+        writeFailure_.clear();
         // A zero constant would mean "no time-out": wait at least a millisecond.
         const auto wait = static_cast<DWORD>(std::max(timeoutMs, 1));
         if (timeouts_.WriteTotalTimeoutConstant != wait || !timeoutsSet_) {
             timeouts_.WriteTotalTimeoutConstant = wait;
             timeoutsSet_ = SetCommTimeouts(handle_, &timeouts_) != 0;
             if (!timeoutsSet_) {
-                return false;  // a write without its time-out could block for ever
+                // A write without its time-out could block for ever.
+                writeFailure_ = WriteErrorText(GetLastError());
+                return false;
             }
         }
         DWORD written = 0;
-        const bool ok = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                  nullptr) != 0;
-        if (!ok) {
+        if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr)) {
+            // Read before the line is cleared, which may set an error of its own.
+            const DWORD error = GetLastError();
             ClearErrors();
-        }
-        return ok && written == bytes.size();
-    }
+            // Some drivers report the time-out as an error instead of a short count.
+            writeFailure_ = error == ERROR_SEM_TIMEOUT
+                                ? WriteTimeoutText(written, bytes.size(), wait)
+                                : WriteErrorText(error);
+            return false;
+        }
+        if (written != bytes.size()) {
+            writeFailure_ = WriteTimeoutText(written, bytes.size(), wait);
+            return false;
+        }
+        return true;
+    }
+
+    std::string WriteFailure() const override { return writeFailure_; }
 
     bool SetBreak(bool on) override {
         return Settled(on ? SetCommBreak(handle_) : ClearCommBreak(handle_));
@@ -207,6 +262,7 @@
     HANDLE handle_;
     COMMTIMEOUTS timeouts_{};
     bool timeoutsSet_ = false;
+    std::string writeFailure_;  // why the last Write returned false; empty after a success
 };
 
 // The value data of one SERIALCOMM entry: the port's name ("COM3").
